The LZW benchmark tool fails without saying why. A damaged stream, or an expansion too big for its output area, still prints a normal timing line, and only exit status 1 shows the failure. An output file that cannot be written and wrong arguments produce no message at all. An output of 4 GiB or more is cut short, sometimes with status 0. Please have these cases explained on stderr, with the file and byte counts where they help. Print the timing line only when the LZW work succeeded, and give status 1 for outputs that are too large. Keep the other exit statuses and the timing format.

This tool exists to produce numbers that someone compares with other LZW programs, so a misleading line is worse here than no line. In `run` the rate is printed before `result` is looked at. The last statement then folds `result == 0` and `save` into one exit status of 0 or 1. A failed expansion therefore looks like a measurement, and the reader has to check the status to learn that it is not one.

Take a 1000-byte stream `bad.lzw` with an invalid code after 300 bytes of plain data. Today stdout gets "expand: 1000 -> 300 bytes in" followed by a time and a rate, nothing explains the problem, and the status is 1. With the new lines stdout stays empty and stderr gets "expand: bad.lzw (1000 bytes) is not valid, refused after 300 bytes of output". The status is still 1, because `run` returns straight after the report.

The second cause needs its own wording, because the remedy differs: the stream may be perfectly good and the benchmark's area simply too small. The toolkit's compressor interface returns -1 for both causes, but it documents that a full area is filled to its size, and that the length on return is the number of bytes written. Comparing `length` with `capacity` is therefore enough to tell them apart. If a good 1000-byte stream overflows an area of 20000 bytes, the message names both sizes, and the person running it can see that the ratio is the problem.

That comparison has one blind spot. An invalid code that turns up exactly when the area has just been filled is reported as an overflow. I accept this, because separating the two by the result alone would take a finer result code from the compressor, which is a change to the library for the sake of a benchmark. The byte counts in the message are correct either way.

The write side has the same silence. `save` returns the outcome of `saveFile` as a bool, and `pdf` turns it into a status, but neither says anything when it is not 255. I want one helper, `store`, that both use, so that the message "cannot write" followed by the path has the same form in all three modes. I leave out the system's reason: the buffer interface promises only 255 or 0, and I do not want to print an `errno` that a later call may have overwritten.

Looking at `save` also shows a worse case. It takes a 64-bit `n` and passes `uint32_t(n)` to `attach`. An output of 4294967396 bytes, which is 100 more than 2^32, becomes a buffer of 100 bytes. If that write succeeds, `save` returns true and the tool exits with 0, leaving a 100-byte file. The new `fits` check compares `n` with `UINT32_MAX` first and refuses with the path and the real size. An output of exactly 4294967295 bytes still passes, since that length can be represented.

The `pdf` mode builds its file in a `Buffer` too, so the same limit applies to the sum of `head`, the stream and `tail`. I check that sum in 64 bits before the first `append`, rather than inspecting the buffer afterwards, because then the answer does not depend on how `append` behaves when it runs out of room. Writing several buffers one after another would lift the limit, but that is a different feature. For a benchmark, a clear refusal is enough.

In a run whose LZW work succeeds but whose output cannot be stored, the timing line still comes out, followed by the error on stderr. I keep that on purpose: the measurement is valid and may have taken a while to get. The format string of the line stays as it is, so anything that reads the line from a successful run gets the same text. What does change is that a failed compression or expansion no longer gives any line on stdout.

In `main`, a wrong argument count and an unknown mode both return 2 without a word. I let both fall through to one place that names the mistake and then prints the usage. For that, `mode` is an empty string unless `argc` is 4, so none of the comparisons can match and `argv[2]` and `argv[3]` are never touched with too few arguments. Calling the tool with just `compress` gives "expected 3 arguments, got 1", and a mode of `expnad` with two paths is quoted back. Both still return 2.

A test should pin down the streams as well as the statuses. A damaged stream should give an empty stdout, a stderr line with the input path, and status 1. A valid stream that expands beyond the area should give the overflow wording instead. An output path in a directory that does not exist should give "cannot write" in all three modes. The 4 GiB case is costly to run end to end, so checking the boundary in `fits` by reading is probably the practical choice.

@@ -2,6 +2,8 @@
 // qpdf's LZWDecode. "pdf" wraps an LZW stream as object 3 of a PDF file for qpdf to decode.
 //   toolkit_lzw_bench compress|expand <in> <out>
 //   toolkit_lzw_bench pdf <stream> <out.pdf>
+// The timing line goes to stdout, and only when the LZW work succeeded; failures are explained on
+// stderr. Exit status: 0 for success, 1 when a file or the LZW work fails, 2 for wrong arguments.
 #include "Buffer.h"
 #include "LZW.h"
 
@@ -20,10 +22,42 @@
     return true;
 }
 
+// Whether a Buffer can hold the n bytes meant for the file: it counts them in 32 bits.
+bool fits(const char* path, uint64_t n) {
+    if (n > UINT32_MAX) {
+        std::fprintf(stderr, "cannot write %s: %llu bytes pass the 4 GiB limit\n", path,
+                     (unsigned long long)n);
+        return false;
+    }
+    return true;
+}
+
+bool store(const char* path, Buffer& b) {
+    if (b.saveFile(path) != 255) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 bool save(const char* path, const unsigned char* bytes, uint64_t n) {
+    if (!fits(path, n))
+        return false;
     Buffer out;
     out.attach(bytes, uint32_t(n));
-    return out.saveFile(path) == 255;
+    return store(path, out);
+}
+
+// Explains a failed compression or expansion. The result is -1 for either cause, but a full output
+// area is always filled to its size.
+void reportFailure(const char* mode, const char* in, uint64_t inputLength, uint64_t length,
+                   uint64_t capacity) {
+    if (length == capacity)
+        std::fprintf(stderr, "%s: %s (%llu bytes) overflows the output area of %llu bytes\n", mode,
+                     in, (unsigned long long)inputLength, (unsigned long long)capacity);
+    else
+        std::fprintf(stderr, "%s: %s (%llu bytes) is not valid, refused after %llu bytes of output\n",
+                     mode, in, (unsigned long long)inputLength, (unsigned long long)length);
 }
 
 int run(bool compressing, const char* in, const char* out) {
@@ -43,11 +77,16 @@
                     : lzw.expandMemory(area.get(), &length, input.getData(), input.getLength());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const char* mode = compressing ? "compress" : "expand";
+    if (result != 0) {
+        reportFailure(mode, in, input.getLength(), length, capacity);
+        return 1;
+    }
     const uint64_t plain = compressing ? input.getLength() : length;
-    std::printf("%s: %llu -> %llu bytes in %.3f s (%.1f MB/s of plain data)\n",
-                compressing ? "compress" : "expand", (unsigned long long)input.getLength(),
-                (unsigned long long)length, seconds, plain / seconds / 1e6);
-    return result == 0 && save(out, area.get(), length) ? 0 : 1;
+    std::printf("%s: %llu -> %llu bytes in %.3f s (%.1f MB/s of plain data)\n", mode,
+                (unsigned long long)input.getLength(), (unsigned long long)length, seconds,
+                plain / seconds / 1e6);
+    return save(out, area.get(), length) ? 0 : 1;
 }
 
 int pdf(const char* streamPath, const char* out) {
@@ -71,22 +110,29 @@
         tail += entries;
     }
     tail += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    if (!fits(out, uint64_t(head.size()) + stream.getLength() + tail.size()))
+        return 1;
     Buffer file;
     file.append(reinterpret_cast<const unsigned char*>(head.data()), uint32_t(head.size()));
     file.append(stream.getData(), stream.getLength());
     file.append(reinterpret_cast<const unsigned char*>(tail.data()), uint32_t(tail.size()));
-    return file.saveFile(out) == 255 ? 0 : 1;
+    return store(out, file) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return 2;
-    const std::string mode = argv[1];
+    // With a wrong number of arguments no mode matches, and the usage follows.
+    const std::string mode = argc == 4 ? argv[1] : "";
     if (mode == "compress" || mode == "expand")
         return run(mode == "compress", argv[2], argv[3]);
     if (mode == "pdf")
         return pdf(argv[2], argv[3]);
+    if (argc != 4)
+        std::fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
+    else
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    std::fprintf(stderr, "usage: toolkit_lzw_bench compress|expand <in> <out>\n"
+                         "       toolkit_lzw_bench pdf <stream> <out.pdf>\n");
     return 2;
 }
